A send that waits for a modem can end up holding a lock that protects nothing. If the modem is unplugged and comes back during the wait, its path names a new device file, but the waiting send is granted the lock on the old one and goes ahead. Another sender can lock the new device file at the same moment, and both then use one modem. Once a lock is granted, to a send or to the port search, it should be on the device that the port's path names at that point. If the path no longer names a device, no lock applies.

An flock belongs to an inode, while the modem driver opens a path. The present code looks the path up once, in find_device, and everything afterwards assumes that the path and the inode stay together. For a USB modem they do not have to: when it is unplugged and comes back, the system removes the device file and makes a new one, often under the same name. A link such as one under /dev/serial/by-id can likewise move from one device file to another.

acquire_device is where this matters most, because it can wait for a long time. It fills device_ and inode_ from the first lookup, opens the path, and then sits in wait_for_lock until the current holder lets go. Once wait_for_lock answers 1, it stores the descriptor, links itself into the held list and checks again for another program's lock file. It does not ask again what the path names, so a device file that was replaced during the wait goes unnoticed.

Take /dev/ttyUSB0 with inode 412, held by send A, while send B waits for it. The modem drops off the bus and returns as /dev/ttyUSB0 with inode 431. A fails and lets go, so B is granted the lock on 412, and acquire_device returns 0. Send C arrives after the replug, finds 431, locks it without waiting and also gets 0. B and C now both open /dev/ttyUSB0 and talk to the same modem, which is what the lock exists to prevent.

The remedy is to look the path up again once the lock is held, and to accept the lock only if the device and inode numbers are those of the lookup before the open. With the same values, B is granted 412, looks again, sees 431, lets 412 go and starts another round against 431. There it waits for C like any other sender. If the modem stays in place, the second lookup gives 412 again and the result is the one B gets today, at the cost of one more stat.

I compare two lookups of the path and do not call fstat on the descriptor. An fstat would name the locked inode directly, but stat_path exists because of a glibc symbol problem, and fstat would probably need the same treatment. The two lookups are enough. If the file is replaced between the first lookup and the open, the second lookup sees the new numbers, and the worst outcome is one extra round. If it is replaced after the open, the descriptor keeps the old inode alive, so the new file should not receive its number while I compare.

The second lookup has three outcomes, so look_again returns a small enum and not a yes or no. With path_now::same, the lock is good. With path_now::replaced, there is a new device to lock, and found.status already describes it, so the next round needs no further lookup. With path_now::gone, the path names no character device any more, and another round would have nothing to open.

When the path is gone, acquire_device lets the stale lock go and returns 0. That is the answer it already gives when find_device finds no device at the start, and the header states the rule: a port that cannot be locked is sent through, and the driver reports what is wrong with it. The return value in this case is the same 0 as today. The difference is that the send no longer keeps a lock on a device file that has disappeared.

Each round has to repeat the checks that come before the open, not just the open and the wait. The new device file may be covered by another program's lock file, so locked_by_file belongs at the top of the loop. The scan of the held list belongs there too. If this thread already holds the new inode through another process_lock, opening it again and waiting would make the thread wait for itself, whereas the scan sets nested_ and lets the send through. The process id and the thread do not depend on the device, so they are set once before the loop.

I let a stale lock go through release() and not by closing the descriptor alone. A bare close is not sufficient if a child was forked during the wait, because the child shares the open file and the flock would live on in it. Other senders may still be queued on the old inode and need it freed so that they can move on as well. For that reason the lock is stored in fd_ and linked before look_again runs, which puts the object in the state that release() expects.

The check for a lock file that appeared during the wait stays where it is, after the loop. It then runs only for a lock that has been confirmed, and a replaced device has its lock files checked at the start of the next round anyway. Busy ports therefore still answer 1, with holder_ filled in for busy_reason(), which send_sms.cpp uses for its note about a port it passed over.

probe_device has the same gap in a narrower form. It never waits for a holder, but it also looks the path up, opens it and locks it in separate steps, and the search then relies on that lock to keep sends away while it opens the port. It gets the same loop: same returns 0 with the lock held, replaced goes round again, and gone returns 0 without a lock. A device that is busy still answers 1 at once, since a modem in use should be left alone.

Neither loop has a limit on its rounds. A further round happens only if the path named a different device file after the lock was granted than before the open, so each one takes a real replacement of the file. In acquire_device, a signal handler that raises during a later wait still ends the call: wait_for_lock answers -1, the descriptor is closed and -1 goes back to the caller. A send that waits on the old inode still waits until its holder lets go; what changes is what it does with the lock once it has it.

To share the lookup, I move the stat and the S_ISCHR test out of find_device into stat_device, which look_again calls too. Both lookups then apply the same idea of what counts as a device. find_device sets found.path before that call, which is harmless because both callers return at once when it answers 0. The process_lock class keeps its members as they are, since the new helpers are local to this source file.

A test can do this without hardware, using two pseudo-terminals and a symbolic link. It holds an flock on the first terminal, starts a send through the link, repoints the link to the second terminal and releases the first. The send should then hold the second terminal, and a non-blocking flock on the first should succeed. A variant that also keeps the second terminal locked should show the send waiting again, and one that deletes the link should show the wait ending with no lock left on the first terminal. A link that stays put should leave the first terminal locked, as it is today.

@@ -34,8 +34,13 @@
 struct device {
     owned_ref keep;  // the encoded path, when it is not the str's own text
     const char* path = nullptr;
-    struct stat status;
+    struct stat status;  // as of the latest look at the path
 };
+
+// Looks up what `found.path` names now: 1 for a character device, else 0.
+int stat_device(device& found) noexcept {
+    return stat_path(found.path, &found.status) == 0 && S_ISCHR(found.status.st_mode) ? 1 : 0;
+}
 
 // 1 when `port`, a str that begins with "/", is the path of a character device (filled
 // into `found`), else 0.
@@ -54,9 +59,8 @@
         size = PyBytes_GET_SIZE(found.keep.get());
     }
     if (strlen(path) != static_cast<size_t>(size)) return 0;
-    if (stat_path(path, &found.status) != 0 || !S_ISCHR(found.status.st_mode)) return 0;
     found.path = path;
-    return 1;
+    return stat_device(found);
 }
 
 // Another program's lock file for the device: 1 (who, in `holder`), else 0.
@@ -82,7 +86,8 @@
 // Waits for the lock on `fd` as port_lock waits for a thread lock: a try first, then with
 // the interpreter lock released, running signal handlers whenever a signal cuts the wait
 // short. 1 once held, 0 when the device cannot be locked, -1 with the exception that a
-// handler raised.
+// handler raised. The path may name another device by the time the lock is held: look_again
+// tells.
 int wait_for_lock(int fd) noexcept {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
     if (errno != EWOULDBLOCK) return 0;
@@ -104,36 +109,58 @@
     if (fd >= 0) close(fd);
 }
 
+// What a path names once its lock is held, against what it named before the open.
+enum class path_now { same, replaced, gone };
+
+// Looks the path of a locked device up again, into `found`. A modem that is unplugged and
+// comes back has a new device file under its old path, and a lock on the old file keeps
+// nobody from the new one. (The old inode lives on while the lock's descriptor is open, so
+// the new file does not get its number.)
+path_now look_again(device& found) noexcept {
+    const dev_t device_before = found.status.st_dev;
+    const ino_t inode_before = found.status.st_ino;
+    if (!stat_device(found)) return path_now::gone;
+    const bool same = found.status.st_dev == device_before && found.status.st_ino == inode_before;
+    return same ? path_now::same : path_now::replaced;
+}
+
 }  // namespace
 
 int process_lock::acquire_device(borrowed_ref port) noexcept {
     release();
     device found;
     if (!find_device(port, found)) return 0;
-    if (locked_by_file(found, holder_)) return 1;
     const pid_t me = getpid();
     const unsigned long thread = PyThread_get_thread_ident();
-    device_ = found.status.st_dev;
-    inode_ = found.status.st_ino;
     pid_ = me;
     owner_ = thread;
-    // A send started again on the thread that holds the device goes through.
-    for (process_lock* other = held; other != nullptr; other = other->next_) {
-        if (other->pid_ == me && other->device_ == device_ && other->inode_ == inode_ &&
-            other->owner_ == thread) {
-            nested_ = true;
-            return 0;
-        }
-    }
-    const int fd = open_for_lock(found.path);
-    if (fd < 0) return 0;
-    const int locked = wait_for_lock(fd);
-    if (locked <= 0) {
-        close_quietly(fd);
-        return locked;
-    }
-    fd_ = fd;
-    link();
+    // One round, and another whenever the device was replaced before its lock was held.
+    for (;;) {
+        if (locked_by_file(found, holder_)) return 1;
+        device_ = found.status.st_dev;
+        inode_ = found.status.st_ino;
+        // A send started again on the thread that holds the device goes through.
+        for (process_lock* other = held; other != nullptr; other = other->next_) {
+            if (other->pid_ == me && other->device_ == device_ && other->inode_ == inode_ &&
+                other->owner_ == thread) {
+                nested_ = true;
+                return 0;
+            }
+        }
+        const int fd = open_for_lock(found.path);
+        if (fd < 0) return 0;
+        const int locked = wait_for_lock(fd);
+        if (locked <= 0) {
+            close_quietly(fd);
+            return locked;
+        }
+        fd_ = fd;
+        link();
+        const path_now now = look_again(found);
+        if (now == path_now::same) break;
+        release();
+        if (now == path_now::gone) return 0;  // the driver reports it
+    }
     // The lock file may have come while this send waited for the device.
     if (locked_by_file(found, holder_)) {
         release();
@@ -146,26 +173,32 @@
     release();
     device found;
     if (!find_device(port, found)) return 0;
-    if (locked_by_file(found, holder_)) return 1;
     const pid_t me = getpid();
-    for (process_lock* other = held; other != nullptr; other = other->next_)
-        if (other->pid_ == me && other->device_ == found.status.st_dev &&
-            other->inode_ == found.status.st_ino)
-            return 1;
-    const int fd = open_for_lock(found.path);
-    if (fd < 0) return 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        close_quietly(fd);
-        return busy ? 1 : 0;
-    }
-    fd_ = fd;
-    device_ = found.status.st_dev;
-    inode_ = found.status.st_ino;
     pid_ = me;
     owner_ = PyThread_get_thread_ident();
-    link();
-    return 0;
+    // Rounds as in acquire_device, without the wait.
+    for (;;) {
+        if (locked_by_file(found, holder_)) return 1;
+        for (process_lock* other = held; other != nullptr; other = other->next_)
+            if (other->pid_ == me && other->device_ == found.status.st_dev &&
+                other->inode_ == found.status.st_ino)
+                return 1;
+        const int fd = open_for_lock(found.path);
+        if (fd < 0) return 0;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            close_quietly(fd);
+            return busy ? 1 : 0;
+        }
+        fd_ = fd;
+        device_ = found.status.st_dev;
+        inode_ = found.status.st_ino;
+        link();
+        const path_now now = look_again(found);
+        if (now == path_now::same) return 0;
+        release();
+        if (now == path_now::gone) return 0;
+    }
 }
 
 void process_lock::link() noexcept {
